The value tests should say more about what the cache's readers hand back. A number that reads back correctly, and the text that CacheText answers, are not pinned down, so a reader that garbles either could go unnoticed. The overrun check in StringsAreCutToTheField is also weak, because its guard is a separate local that need not follow the field. Cover successful number reads including the extremes, CacheText for whole, NUL-ended, empty and missing values, strings at the field's exact limit, and values that hold bytes but are not marked as read.

ConfigCache.h declares three readers for stored values. CacheDword answers a number, CacheText answers a view of the text, and CacheString copies the text into a caller's field. Every registry setting the library hands out is probably read through one of them, so the tests here should state what each one returns when it succeeds as well as when it refuses. The value tests lean on CacheString and on refusals, which leaves the successful answers of the other two readers without a clear statement.

The clearest weakness in the present lines is in StringsAreCutToTheField. It declares char field[16] and then char guard = 'g', and it ends by expecting guard to be 'g'. These are two independent local variables, and C++ promises nothing about their relative addresses. A copy that wrote a seventeenth byte could land on padding or on some other object, and the guard check would still pass.

Take the stored value there, "1234567890123456789", which has 19 characters. The present lines only confirm that strlen(field) is 15 and that the detached guard is untouched. If the reader kept 15 wrong characters, both checks would still pass. I want the expected text itself, "123456789012345", next to the length, so that the content is fixed along with the count.

For the guard I put the field and the guard into one local struct, as two consecutive char members. Members of a struct are laid out in declaration order and char needs no alignment padding, so the guard sits directly after the sixteenth byte. I fill the whole struct with 'g' first. A missing terminator then shows as well, because no zero byte is left lying in the field by luck. A heap buffer under a sanitizer would catch the same overrun, but only in builds that enable one.

The boundary itself also needs a case, because a 19-character string is well past it. A string of 15 characters is the longest that fits 16 bytes with its NUL, and a string of 16 is the shortest that must lose a character. I run both "123456789abcdef" and "123456789abcdefg" through the same struct and expect "123456789abcdef" each time. An off-by-one in either direction then fails: cutting too early shortens the first string, and cutting too late writes a NUL onto the guard for the second.

CacheText has no capacity argument, so its contract differs from that of CacheString: the header describes the stored text up to its first NUL or its stored length, whichever comes first. For the 19-character value it should therefore answer all 19 characters while CacheString keeps 15. Placing that check in the same test makes the difference between the two readers explicit.

The two ways a text can end belong in the test that already stores data with and without a NUL. The value with "beta\0junk" reads as "beta" through CacheString, and CacheText should agree, as it should on "alpha" for the unterminated value. I also add a value whose only byte is a NUL. That is a stored empty string, not a missing value, so the read should succeed with empty text. A reader that confused "empty" with "absent" would fail there.

Numbers need data that really holds a number. AddValue takes bytes, and writing binary strings by hand for each case would be hard to read and would spell out a byte order. I prefer a small helper, AddDword, that copies the int32_t's own four bytes into a string and passes it to AddValue with type 4. It accepts optional extra bytes, so one helper also serves the case of data longer than a number.

The number cases are 0, 1, 8080, -1, INT32_MAX and INT32_MIN, which exercise the sign bit and all four bytes. Each read starts from 7, so a reader that returns true without writing anything fails. For 8080 followed by "junk" the data is eight bytes long, and the header's wording, the first four data bytes, means the answer is still 8080. Three bytes, "abc", are one too few, so the read is refused and the 7 stays.

A value is unread when hasData is false, whatever its bytes are, and the header says the readers treat it as missing. I add a value that holds all four bytes of 8080 and then clear its hasData. Length cannot be the reason for a refusal there, so the check isolates the flag. CacheDword must return false and leave number at 7, and CacheText must return false for the same value. Null pointers go to CacheText and CacheString too, with field still "abc". I do not assert what CacheText leaves in its output after a refusal, because the header's comment does not settle that clearly.

The fixture gets a Port value of 8080 beside TreeName, so that a lookup and a reader can be tried together. In ValuesFoundRegardlessOfCase the present line only shows that "treename" yields something non-null. Reading that result through CacheText and expecting "alpha" shows it is the right value, and asking for "PORT" does the same for a number. A lookup that returned the wrong sibling value would pass the old check and fail the new ones.

All of this only describes behaviour that the header already promises, so nothing outside the tests has to change. The existing expectations stay: the length of 15, the untouched guard and the non-null lookup are all still checked. No new include is needed either, since the fixed-width integers and the string view come with ConfigCache.h. I leave out any case where the stored type of a value marked as read disagrees with the reader being used, because the header does not say what CacheDword or CacheText does then, and a test should not invent that rule.

@@ -29,6 +29,15 @@
     value->hasData = true;
     key.values.push_back(std::move(value));
     return *key.values.back();
+}
+
+// Stores the number as the four bytes it has in memory. Extra bytes make the data longer than a
+// number needs.
+CacheValue& AddDword(CacheKey& key, const std::string& name, std::int32_t number,
+                     const std::string& extra = {}) {
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return AddValue(key, name, 4, bytes + extra);
 }
 
 // Parameters\DocumentTrees\1\/\docs\<Permissions> and Parameters\Server.
@@ -46,6 +55,7 @@
         docs = &AddChild(slash, "Docs");
         permissions = &AddChild(*docs, "<Permissions>");
         AddValue(tree1, "TreeName", 1, "alpha");   // stored without its NUL
+        AddDword(tree1, "Port", 8080);
     }
     CacheKey root;
     // These two point into the tree owned by root and are valid only as long as it is.
@@ -124,6 +134,13 @@
 TEST_F(CacheTree, ValuesFoundRegardlessOfCase) {
     const CacheKey* tree = FindCacheKey(&root, "Parameters\\DocumentTrees\\1", '\\');
     EXPECT_NE(FindCacheValue(tree, "treename"), nullptr);
+    // Reading the values shows that the right ones were found.
+    std::string_view text;
+    ASSERT_TRUE(CacheText(FindCacheValue(tree, "treename"), text));
+    EXPECT_EQ(text, "alpha");
+    std::int32_t port = 0;
+    ASSERT_TRUE(CacheDword(FindCacheValue(tree, "PORT"), port));
+    EXPECT_EQ(port, 8080);
     // Only whole names match; a name that lacks the last letter is not found.
     EXPECT_EQ(FindCacheValue(tree, "TreeNam"), nullptr);
     // A null key gives a null value, so the result of FindCacheKey can be passed on unchecked.
@@ -205,18 +222,64 @@
     CacheValue& withNul = AddValue(key, "Other", 1, std::string("beta\0junk", 9));
     ASSERT_TRUE(CacheString(&withNul, field, sizeof field));
     EXPECT_STREQ(field, "beta");
+    // CacheText ends both texts at the same places.
+    std::string_view text;
+    ASSERT_TRUE(CacheText(&value, text));
+    EXPECT_EQ(text, "alpha");
+    ASSERT_TRUE(CacheText(&withNul, text));
+    EXPECT_EQ(text, "beta");
+    // A lone NUL is a stored empty string, not a missing value.
+    CacheValue& empty = AddValue(key, "Empty", 1, std::string(1, '\0'));
+    ASSERT_TRUE(CacheText(&empty, text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(CacheValues, StringsAreCutToTheField) {
     CacheKey key;
     CacheValue& value = AddValue(key, "HostIP", 1, "1234567890123456789");
-    char field[16];
-    char guard = 'g';
-    ASSERT_TRUE(CacheString(&value, field, sizeof field));
+    // In one struct the guard lies directly after the field, so a write past the end changes it.
+    struct {
+        char field[16];
+        char guard;
+    } slot;
+    std::memset(&slot, 'g', sizeof slot);
+    ASSERT_TRUE(CacheString(&value, slot.field, sizeof slot.field));
     // The text has 19 characters and the field 16 bytes, so 15 are kept and the last byte is for
     // the NUL.
-    EXPECT_EQ(std::strlen(field), 15u);
-    EXPECT_EQ(guard, 'g');
+    EXPECT_EQ(std::strlen(slot.field), 15u);
+    EXPECT_STREQ(slot.field, "123456789012345");
+    EXPECT_EQ(slot.guard, 'g');
+    // 15 characters just fit; of 16 the last is cut.
+    for (const char* stored : {"123456789abcdef", "123456789abcdefg"}) {
+        SCOPED_TRACE(stored);
+        std::memset(&slot, 'g', sizeof slot);
+        ASSERT_TRUE(CacheString(&AddValue(key, "Edge", 1, stored), slot.field, sizeof slot.field));
+        EXPECT_STREQ(slot.field, "123456789abcdef");
+        EXPECT_EQ(slot.guard, 'g');
+    }
+    // CacheText has no field to fit, so it answers the whole text.
+    std::string_view text;
+    ASSERT_TRUE(CacheText(&value, text));
+    EXPECT_EQ(text, "1234567890123456789");
+}
+
+TEST(CacheValues, NumbersAreTheFirstFourBytes) {
+    CacheKey key;
+    for (std::int32_t stored : {0, 1, 8080, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(stored);
+        // None of the stored numbers is 7, so a reader that writes nothing is noticed.
+        std::int32_t number = 7;
+        ASSERT_TRUE(CacheDword(&AddDword(key, "Port", stored), number));
+        EXPECT_EQ(number, stored);
+    }
+    // Bytes after the fourth do not change the number.
+    std::int32_t number = 7;
+    ASSERT_TRUE(CacheDword(&AddDword(key, "Long", 8080, "junk"), number));
+    EXPECT_EQ(number, 8080);
+    // Three bytes are one too few.
+    number = 7;
+    EXPECT_FALSE(CacheDword(&AddValue(key, "Three", 4, "abc"), number));
+    EXPECT_EQ(number, 7);
 }
 
 TEST(CacheValues, MissingOrUnreadValuesAreMissing) {
@@ -236,7 +299,16 @@
     EXPECT_EQ(number, 7);
     char field[4] = "abc";
     EXPECT_FALSE(CacheString(&unread, field, sizeof field));
+    EXPECT_FALSE(CacheString(nullptr, field, sizeof field));
     EXPECT_STREQ(field, "abc");
+    // This value holds all four bytes, so only hasData can make the readers refuse it.
+    CacheValue& unmarked = AddDword(key, "Unmarked", 8080);
+    unmarked.hasData = false;
+    EXPECT_FALSE(CacheDword(&unmarked, number));
+    EXPECT_EQ(number, 7);
+    std::string_view text;
+    EXPECT_FALSE(CacheText(&unmarked, text));
+    EXPECT_FALSE(CacheText(nullptr, text));
 }
 
 TEST(CacheFields, FieldTextStopsAtTheFieldEnd) {
